The table of evdev codes is written by hand, and nothing checks it when the program is built. If a code is entered for two positions, the reverse lookup silently answers with the first one. If a code is too large for an X key code, that key silently has no X key code. Both mistakes should stop the build with a clear message. Looking up the virtual key for an evdev code should also no longer search the table on each call. The results of the existing lookups must stay as they are.

The table evdevCodes maps a virtual key code, used as the index, to an evdev code, with 0 for positions that a PC keyboard does not have. The opposite direction has no data of its own. virtualKeyForEvdevCode rejects 0 and then walks the table from index 0 until an entry equals the requested code. That is correct only while no nonzero code appears twice, and neither the table's comment nor the code says so.

Two typing mistakes would go unnoticed at build time. Suppose the last entry, index 127, were 103 instead of 0. Index 126 already holds 103, so key 127 would map to 103, but 103 would map back to 126. The other mistake is a code that is too large. xKeyCodeForVirtualKey returns nothing when the evdev code plus 8 exceeds 255, so an entry of 250 would give 258 and the key would simply have no X key code. The hot key and keyboard input code both call this function, and they would probably treat that key as unsupported rather than point to a wrong table entry.

Both conditions depend only on constants, so the compiler can check them. I add one constexpr function that goes over evdevCodes and returns false if a code is above the limit or if a nonzero code already occurs at a lower index, and a static_assert on its result. Zero has to be exempt from the uniqueness test, because it means that there is no key and may stand at several positions. The limit is 255 minus the X offset, which is 247. I give the offset a name so that the limit and the conversion in xKeyCodeForVirtualKey cannot drift apart.

Once codes are known to be unique and at most 247, the inverse can be a plain array of 248 entries indexed by evdev code. I derive it from evdevCodes at compile time. Writing a second table by hand would be the obvious alternative, but then two lists would have to be kept in step, which is the kind of mistake I want to rule out. A map filled at run time would add initialization work for a small, dense range of codes. Keeping the scan and adding just the assertion would also be correct, but it would still visit up to 128 entries per call for an answer that is fixed at build time.

The inverse needs a marker for codes without a position, and 0 cannot serve, because virtual key 0 is a real key: the first table entry gives it evdev code 30. I use 0xFFFF, which lies far outside the 128 virtual key codes. Evdev code 0 needs no special test any more, since zero entries are skipped while the array is filled and its slot keeps the marker. The parameter is a 16-bit value, however, so the lookup must compare it with 247 before indexing.

Some inputs show that results hold. For evdev code 103 the present loop passes indices 0 to 125 and returns 126; the new lookup reads slot 103 and returns 126 as well. Code 30 gives 0 both ways, as a present value and not as an empty optional. Code 240 matches nothing today, and its slot will hold the marker, so the result stays empty. Code 300 is empty today after a full scan and will be rejected by the bound. In the other direction, virtual key 126 still gives X key code 111.

With the assertion in place, the range test in xKeyCodeForVirtualKey can never succeed, so I drop it and keep the test for a missing evdev code. The tests already pin the round trip from key code to evdev code and back, as well as empty results for 0 and 240. Useful additions would be code 30 giving 0, which guards the choice of marker, and codes 247, 248 and 65535 giving nothing, which guard the bound. The build itself covers the table conditions.

@@ -8,6 +8,8 @@
 
 // Index: virtual key code; value: evdev code, 0 where a PC keyboard has no such key. The ISO
 // key beside the left Shift is 10, the key left of 1 is 50, as on a PC keyboard.
+// A code other than 0 stands at one position only and fits in an X key code; the build fails
+// otherwise.
 constexpr std::array<std::uint16_t, 128> evdevCodes = {
     30,  31,  32,  33,  35,  34,  44,  45,
     46,  47, // 0-9: a s d f h g z x c v
@@ -36,6 +38,36 @@
     60,  109, 59,  105, 106, 108, 103, 0, // 120-127: f2 pgdn f1 left right down up -
 };
 
+// An X key code is the evdev code plus this offset, and at most 255.
+constexpr std::uint16_t xKeyCodeOffset = 8;
+constexpr std::uint16_t maxEvdevCode = 255 - xKeyCodeOffset;
+
+constexpr bool evdevCodesAreValid() {
+    for (std::uint16_t keyCode = 0; keyCode < evdevCodes.size(); ++keyCode) {
+        if (evdevCodes[keyCode] > maxEvdevCode)
+            return false;
+        for (std::uint16_t other = 0; other < keyCode; ++other)
+            if (evdevCodes[keyCode] != 0 && evdevCodes[other] == evdevCodes[keyCode])
+                return false;
+    }
+    return true;
+}
+static_assert(evdevCodesAreValid(), "an evdev code stands twice or is too large for X");
+
+// Marks evdev codes without a position. 0 cannot do that, it is a virtual key code.
+constexpr std::uint16_t noVirtualKey = 0xFFFF;
+
+// The inverse of evdevCodes. Index: evdev code; value: virtual key code or noVirtualKey.
+constexpr auto virtualKeys = [] {
+    std::array<std::uint16_t, maxEvdevCode + 1> keys{};
+    for (auto& key : keys)
+        key = noVirtualKey;
+    for (std::uint16_t keyCode = 0; keyCode < evdevCodes.size(); ++keyCode)
+        if (evdevCodes[keyCode] != 0)
+            keys[evdevCodes[keyCode]] = keyCode;
+    return keys;
+}();
+
 } // namespace
 
 std::optional<std::uint16_t> evdevCodeForVirtualKey(std::uint16_t keyCode) {
@@ -45,19 +77,16 @@
 }
 
 std::optional<std::uint16_t> virtualKeyForEvdevCode(std::uint16_t evdevCode) {
-    if (evdevCode == 0)
+    if (evdevCode > maxEvdevCode || virtualKeys[evdevCode] == noVirtualKey)
         return std::nullopt;
-    for (std::uint16_t keyCode = 0; keyCode < evdevCodes.size(); ++keyCode)
-        if (evdevCodes[keyCode] == evdevCode)
-            return keyCode;
-    return std::nullopt;
+    return virtualKeys[evdevCode];
 }
 
 std::optional<std::uint8_t> xKeyCodeForVirtualKey(std::uint16_t keyCode) {
     auto evdev = evdevCodeForVirtualKey(keyCode);
-    if (!evdev || *evdev + 8 > 255)
+    if (!evdev)
         return std::nullopt;
-    return static_cast<std::uint8_t>(*evdev + 8);
+    return static_cast<std::uint8_t>(*evdev + xKeyCodeOffset);
 }
 
 } // namespace platform::linux_desktop
